The autostart tests read the Exec line back too leniently. A lone "%", a "$" or backtick left unescaped between quotes, an unknown escape or a missing closing quote is read as ordinary text, so an entry that a real launcher would misread still passes the round trip. The read-back should refuse such values and say what is wrong with them, and that strictness should itself be tested. The quoting of executable paths should also be tested directly, over a range of awkward paths and over paths the format cannot carry, because a wrongly quoted entry fails only at login.

The weak point is `launcher_arguments`, the helper that turns an Exec value back into arguments. It is what lets the on-and-off test claim that a path with spaces, percent signs and quoting characters survives. A round trip proves something only if the reader fails on input that was written wrongly, and this reader is tolerant in nearly every place where a mistake could occur.

The percent sign shows it best. The present branch handles "%%" and lets a single "%" fall through to the branch that copies the character. Take the value `"/opt/100% sure/talvoro" --launched-at-login`, where the writer has forgotten to double the sign. The present lines give `/opt/100% sure/talvoro` and `--launched-at-login`, which is exactly what the correct `100%%` spelling gives. The test therefore cannot tell a writer that doubles percent signs from one that does not, although its name mentions them.

The dollar sign and the backtick have the same problem. Between quotes, the Desktop Entry rules require a backslash before a double quote, a backtick, a dollar sign and a backslash. The present reader accepts an escaped character, but it also copies a bare one: `"/a/$x"` reads as `/a/$x` without complaint. Only the double quote and the backslash are really exercised, because leaving those unescaped changes the result.

The string-escape pass has its own version of this. An unlisted escape stands for itself, so `"/a/\$x"` loses its backslash in the first pass and arrives at the second as a bare dollar sign, which is then accepted. That is the likely result of someone forgetting that the two layers of escaping stack. A backslash at the very end of the value is kept as it is, and a quote that never closes ends the argument silently.

I want the reader to refuse all of these. The new version returns `std::expected<std::vector<std::string>, std::string>`, with a short text naming the problem. The functions under test already report failures through `std::expected` with a string, so the helper follows a convention the tests know, and a failing round trip can print the reason instead of two long paths to compare by eye.

I considered keeping the plain vector and calling `ADD_FAILURE` inside the helper. That would need fewer changes at the call site, but a test could not then check easily that a malformed value is refused, since the refusal would itself fail the test. Comparing the Exec line with one hard-coded string is another option. It would pin the exact spelling, including whether a plain argument is quoted, and the format leaves that open. A strict reader checks the meaning without fixing that choice.

In the first pass, the five listed escapes become a lookup: the position in `sntr\` selects the character from a matching list holding the space, newline, tab, carriage return and backslash. Anything not found, including a backslash with nothing after it, gives "unknown string escape". The index still moves past the escaped character, so a pair of backslashes yields one and cannot begin another escape.

In the second pass, I read the following character once, as `next`, with a NUL standing for the end of the value. A backslash between quotes must be followed by one of the four characters that need it, and a "%" must be followed by another "%". With the first example above, the new lines return "single percent sign", while the `100%%` spelling still gives the two expected arguments. The value `"/a/$x"` now gives "unescaped character between quotes".

Outside quotes, the format reserves more characters: tab, newline, the single quote, the backslash, angle brackets, the tilde, and several that a shell would interpret. The space is handled before that check because it separates arguments, and the double quote because it opens a quoted one. So `/a/$x` without quotes is refused as well, with a text of its own. After the loop, a quote that is still open is an error, checked before the last argument is stored.

I leave one leniency in place. A value that quotes only part of an argument, such as `a"b c"`, still joins the pieces, as it does today. It loses no information about the path, so it cannot hide a missing escape, and I would rather keep the reader focused on mistakes that can.

A stricter helper needs its own check, because a reader that quietly became tolerant again would weaken every test that relies on it. One test feeds it a well-formed value that mixes a quoted path, an empty quoted argument and `plain\sword`. The last one pins the order of the passes: `\s` becomes a space first, and that space then separates `plain` from `word`. The same test goes through a table of broken values and compares each error text, so a value refused for the wrong reason is noticed too.

The on-and-off test then asserts that the reading succeeded before it compares the arguments. I also have it compare the line in the file with `exec_value(executable_)`. The header describes that function as giving the entry's Exec value, so the two should agree, and this link means that tests of the function also speak for what `enable` writes.

With that in place, `exec_value` can be tested without touching the disk. One test takes a series of paths: a plain one, one with percent signs and something that looks like a field code, one with a dollar sign and backticks, one with both kinds of quotes, backslashes including one at the very end, the characters a shell reserves, and one in Chinese. Each must come back as the first argument, with the login marker as the second. The trailing backslash matters because a badly escaped one would swallow the closing quote.

The last test covers the other half of the documented contract, that control characters and invalid UTF-8 give no value. It uses a newline, a tab, an escape character, a lone Latin-1 byte and a multi-byte sequence cut short. I rely on the header's wording for these, and likewise for the claim that paths are quoted by the Desktop Entry rules. If the stricter reader refuses something the program writes, the error text shows which rule is broken, and the quoting deserves a look before the test does.

@@ -2,8 +2,13 @@
 // spaces, "%" and the characters the Desktop Entry quoting must escape, read back as a launcher would
 // split its Exec line, and the user's own switch-off respected.
 
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,20 +20,23 @@
 namespace talvoro::platform::macos::autostart {
 namespace {
 
-// The Exec value as a launcher reads it: the string escapes first, then the quoting rule, with "%%"
-// as a literal "%" and no other field code expected.
-std::vector<std::string> launcher_arguments(std::string_view value) {
+// The Exec value as a strict launcher reads it: the string escapes first, then the quoting rule, with
+// "%%" as a literal "%". An unknown escape, a reserved character left bare, a single "%" or an open
+// quote is an error naming the problem, so that a missing escape cannot pass for a correct one.
+std::expected<std::vector<std::string>, std::string> launcher_arguments(std::string_view value) {
   // String escapes are undone first, over the whole value, because the quoting pass works on what
   // they leave. A backslash in a quoted path is thus written as four: this pass makes two of them,
   // and the quoting pass one.
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char next = value[++i];
+    if (value[i] == '\\') {
       // The character after a backslash is consumed here, so the second of a pair cannot start
-      // another escape. An unlisted one stands for itself, and a lone backslash at the very end is
-      // kept as it is.
-      unescaped += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+      // another escape. The format lists five; any other, or a backslash at the very end, is an error.
+      const auto escape = ++i < value.size() ? std::string_view("sntr\\").find(value[i]) : std::string_view::npos;
+      if (escape == std::string_view::npos) {
+        return std::unexpected("unknown string escape");
+      }
+      unescaped += " \n\t\r\\"[escape];
     } else {
       unescaped += value[i];
     }
@@ -41,15 +49,24 @@
   bool any = false;
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
-    if (quoted && c == '\\' && i + 1 < unescaped.size()) {
-      current += unescaped[++i];
+    const char next = i + 1 < unescaped.size() ? unescaped[i + 1] : '\0';
+    if (quoted && c == '\\') {
+      // Between quotes a backslash belongs before these four characters and no others.
+      if (std::string_view("\"`$\\").find(next) == std::string_view::npos) {
+        return std::unexpected("unknown escape between quotes");
+      }
+      current += next;
+      ++i;
     } else if (c == '"') {
       quoted = !quoted;
       any = true;
-    } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
+    } else if (c == '%') {
       // Applies inside and outside quotes. Skipping the second sign keeps pairs apart, so "%%%%"
-      // gives "%%". A single "%" falls through to the last branch and stays in the argument.
-      current += '%';
+      // gives "%%". A single "%" would start a field code, and our entry has none.
+      if (next != '%') {
+        return std::unexpected("single percent sign");
+      }
+      current += c;
       ++i;
     } else if (c == ' ' && !quoted) {
       if (any || !current.empty()) {
@@ -58,10 +75,15 @@
         arguments.push_back(std::exchange(current, {}));
       }
       any = false;
+    } else if (std::string_view(quoted ? "`$" : "\t\n'\\><~|&;$*?#()`").find(c) != std::string_view::npos) {
+      return std::unexpected(quoted ? "unescaped character between quotes" : "reserved character outside quotes");
     } else {
       current += c;
       any = true;
     }
+  }
+  if (quoted) {
+    return std::unexpected("missing closing quote");
   }
   if (any || !current.empty()) {
     // The last argument has no space after it to push it out.
@@ -85,6 +107,31 @@
   return at == std::string::npos ? "" : entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
 }
 
+// The round trips below prove something only while the reader refuses what is written wrongly.
+TEST(LauncherArgumentsTest, SplitsAWellFormedValueAndRefusesABrokenOne) {
+  // The "\s" turns into a space before the splitting, so it separates two arguments.
+  const auto arguments = launcher_arguments(R"("/a b/100%%/\\$x\\\\y" "" plain\sword)");
+  ASSERT_TRUE(arguments.has_value()) << arguments.error();
+  EXPECT_EQ(*arguments, (std::vector<std::string>{"/a b/100%/$x\\y", "", "plain", "word"}));
+
+  const std::pair<std::string_view, std::string_view> broken[] = {
+      {R"(/a/b %u)", "single percent sign"},
+      {R"("/a/100% sure")", "single percent sign"},
+      {R"("/a/$x")", "unescaped character between quotes"},
+      {R"("/a/\$x")", "unknown string escape"},
+      {R"(/a/b\)", "unknown string escape"},
+      {R"("/a/\\x")", "unknown escape between quotes"},
+      {R"(/a/$x)", "reserved character outside quotes"},
+      {R"("/a/b)", "missing closing quote"},
+  };
+  for (const auto& [value, problem] : broken) {
+    SCOPED_TRACE(value);
+    const auto refused = launcher_arguments(value);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), problem);
+  }
+}
+
 // Nothing in the fixture creates the "config home" folder. The first test therefore needs `enable`
 // to make the missing folders, and the failure test can put a plain file there instead.
 class AutostartTest : public ::testing::Test {
@@ -111,8 +158,10 @@
   EXPECT_EQ(status(item()), kEnabled);
   const std::string entry = read_file(*item().entry_file);
   EXPECT_THAT(entry, ::testing::StartsWith("[Desktop Entry]\nType=Application\n"));
-  EXPECT_EQ(launcher_arguments(exec_line_of(entry)),
-            (std::vector<std::string>{executable_.string(), "--launched-at-login"}));
+  EXPECT_EQ(exec_line_of(entry), exec_value(executable_));
+  const auto arguments = launcher_arguments(exec_line_of(entry));
+  ASSERT_TRUE(arguments.has_value()) << arguments.error();
+  EXPECT_EQ(*arguments, (std::vector<std::string>{executable_.string(), "--launched-at-login"}));
   EXPECT_EQ(log_.with_prefix("[autostart]"),
             std::vector<std::string>{"[autostart] 已开启（SMAppService 登录项，系统设置可见可控）"});
 
@@ -182,6 +231,28 @@
   EXPECT_EQ(sm_error("register", 0, {"NSOSStatusErrorDomain", -67028}),
             "SMAppService register 失败（status=NotRegistered, domain=NSOSStatusErrorDomain, code=-67028）");
   EXPECT_EQ(status_name(9), "Unknown");
+}
+
+TEST(ExecValueTest, AwkwardPathsComeBackWholeAsTheFirstArgument) {
+  // The path ending in a backslash would swallow the closing quote if it were badly escaped.
+  for (const std::string path :
+       {"/usr/bin/talvoro", "/opt/100%/%u/%%f", "/opt/$HOME/`id`", "/opt/\"quoted\"/it's", "/opt/a\\b\\\\s/end\\",
+        "/opt/a;b&c|d<e>f*g?h#i(j)~k", "/opt/应用/talvoro"}) {
+    SCOPED_TRACE(path);
+    const auto value = exec_value(path);
+    ASSERT_TRUE(value.has_value());
+    const auto arguments = launcher_arguments(*value);
+    ASSERT_TRUE(arguments.has_value()) << arguments.error();
+    EXPECT_EQ(*arguments, (std::vector<std::string>{path, "--launched-at-login"}));
+  }
+}
+
+TEST(ExecValueTest, APathTheFormatCannotCarryHasNoValue) {
+  // Three control characters, then a lone Latin-1 byte and a UTF-8 sequence cut short.
+  for (const std::string path : {"/opt/two\nlines", "/opt/a\ttab", "/opt/\x1b/talvoro", "/opt/caf\xe9/talvoro",
+                                 "/opt/\xe5\xba/talvoro"}) {
+    EXPECT_FALSE(exec_value(path).has_value()) << ::testing::PrintToString(path);
+  }
 }
 
 TEST_F(AutostartTest, TheEntryLivesInTheConfigHomeOrUnderTheHomeFolder) {
